The staff row tests only paint the row with a clip that covers the whole page, so nothing here notices when painting just a part of a staff leaves out or misplaces ink. The click test has a similar gap: it runs with normal notes only, tries one point per symbol, and never clicks in the header or beyond the last symbol.

Please cover painting the row piece by piece, at both note sizes, and require the result to look like the row painted at once. Check clicks at both note sizes too, including near a symbol's left edge, in the header and past the end.

`RenderRow` builds the row and draws each staff once, with a clip of `QRectF(0, 0, PW, ...)`. That clip spans the full page width, so every symbol is always inside it. `TStaff::Draw` takes a clip for a reason, though: it promises to draw only the symbols within 50 pixels of the clip's horizontal range. With a full-page clip, that selection never has anything to leave out, so a mistake in it would pass both reference image tests.

The failure I want to catch is a visible one. If the selection drops a symbol that reaches into the painted part, the user sees a gap in the music after a partial repaint, even though a full repaint looks fine. The natural requirement is that a row painted in pieces looks the same as the row painted in one go. It needs no new reviewed picture, because the full painting is already held to the reference images by the two existing tests.

To compare the two, I need the same row drawn in two ways. The part they share is the placing: the treble staff at the top, a translation by `treble->Height()`, the bass staff, and the translation back. I keep that part in `RenderStaffs` and pass in how a single staff is drawn. `RenderWhole` passes the full-page clip used today, and `RenderRow` becomes a build followed by `RenderWhole`, so the reference tests still render what they render now.

`RenderInStrips` cuts each staff at 0, at the left edge of every symbol as `GetSymbolPosX` gives it, and at `PW`. If the symbols started at 60, 90 and 140, the strips would run from 0 to 60, 60 to 90, 90 to 140 and 140 to 800, since `PW` is 800. The present code makes one `Draw` call with the range 0 to 800 for such a staff; the new rendering makes four calls with four narrow ranges. The treble and bass staffs hold different symbols, so each gets its own edges.

Cutting at symbol edges rather than at a fixed step is deliberate. The beam of the eighth pair is drawn by the first chord and runs into the second one's place. When a strip starts exactly where a symbol starts, the symbol to its left ends at that same x, so it lies well inside the 50 pixel margin and must be drawn. With fixed steps a strip could start deep inside a wide symbol, and the test would then ask how far a beam may reach, which is a different question from the one I want answered.

A strip's `Draw` also paints symbols just outside the strip, because of the margin. Without a limit, neighbouring strips would paint the same antialiased edges several times and darken them, and the comparison would fail for no good reason. I therefore set the painter's clip rectangle to the strip before each call. The edges are whole world units and the zoom is 2, so the cuts fall on pixel boundaries. The clip is extended above and below the staff by its height, because the full painting does not cut a staff vertically either. Clipping is switched off again before the next staff is placed.

For the comparison I use `MatchesImageFile` instead of a bare image equality, since it writes the render to the render folder, which makes a failure something a person can look at. The full painting is saved there first and acts as the reference. I create the folder with `QDir::mkpath` beforehand, so the test does not depend on another test having written to it. The names contain `whole` and `strips`, so they do not collide with the files of the reference tests.

The allowed share of differing pixels matters here. The reference tests use 0.001, which makes sense for images that may come from another machine. The strip image is `PW` times 2, that is 1600 pixels wide, and with a height of 400 pixels a share of 0.001 would already tolerate 640 differing pixels. A single small symbol could probably vanish within that. Both paintings come from the same process and the same symbols, so I allow a share of 0. The helper still ignores channel differences of 64 or less, which leaves room for faint antialiasing differences.

Reusing the reviewed reference for the strip painting directly would also be possible. It would need the loose tolerance again, though, and both tests would write their render under the same name. Comparing with a fresh full painting keeps the two questions apart: the existing tests say whether the row looks right, and the new ones say whether painting in parts changes it.

The click test builds the row with `BuildRow(false)` only and tries one point per symbol, 2 pixels inside its right edge. For a symbol whose left edge is at 100 and whose width is 40, that is x = 138. A walk that counted the boundary between two symbols a few pixels too far to the right would still give the right answer there. The new loop tries 101 as well as 138, and both must give that symbol's start time and index.

I also pin down the two ends of the staff. A click in the middle of the header must give the first symbol's time, which is what `TStaff` promises for the header. The existing click at `PW - 10`, so at 790, stays as it is. Next to it comes one at `2 * PW`, which is 1600 and past the end of the row. It must give the last symbol's time, 3 measures, and leave the passed index at -1, because the index is documented as unchanged beyond the last symbol. I do not check the index for a header click, since the contract says nothing explicit about it.

To run the clicks at both note sizes, I turn the test body into a member function that takes the size, with one short test for each. Looping over the sizes inside one test would build the row twice on the same fixture, and the lyrics and staffs of the first build would still be there. A fresh fixture per size avoids that. The existing test name stays, so anyone filtering on it still gets the normal size.

The strip tests also check that no message was shown, as the reference tests do, because a drawing error leaves out the rest of a staff and is reported through a dialog. If both paintings failed in the same way, the images could still agree, and the message check would probably be what reveals it. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // One row of two staffs built from a small fixture, drawn offscreen at both note sizes and
 // compared with reviewed reference images: header with clef, key and time signature, bars,
-// rests, chords with a beamed pair, measure numbers and lyrics.
+// rests, chords with a beamed pair, measure numbers and lyrics. The same row painted strip by
+// strip must look like the row painted at once, and clicks along it must give the times of its
+// symbols.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <vector>
 
 #include "tests/viewer/symbols/ImageCompare.h"
 #include "tests/viewer/symbols/StaffFixture.h"
@@ -75,15 +80,60 @@
 
   QImage RenderRow(bool large) {
     BuildRow(large);
+    return RenderWhole();
+  }
+
+  // Renders the built row, each staff at its place, drawn by `drawStaff(staff, g, pen)`.
+  template <class TDraw>
+  QImage RenderStaffs(TDraw drawStaff) {
     const int height = treble->Height() + bass->Height();
     constexpr double Zoom = 2;
     return Render(PW, height, Zoom, [&](TGraphics& g, TPen& pen) {
-      treble->Draw(g, QRectF(0, 0, PW, treble->Height()), pen);
+      drawStaff(*treble, g, pen);
       g.TranslateTransform(0, treble->Height());
-      bass->Draw(g, QRectF(0, 0, PW, bass->Height()), pen);
+      drawStaff(*bass, g, pen);
       g.TranslateTransform(0, -treble->Height());
     });
   }
+
+  // The built row painted in one go.
+  QImage RenderWhole() {
+    return RenderStaffs([](const TStaff& staff, TGraphics& g, TPen& pen) {
+      staff.Draw(g, QRectF(0, 0, PW, staff.Height()), pen);
+    });
+  }
+
+  // The built row painted piece by piece: each staff in one strip for its header and one for
+  // each symbol, the last reaching to the page's edge. The painter's clip keeps the symbols
+  // drawn beside a strip from being painted twice.
+  QImage RenderInStrips() {
+    return RenderStaffs([](const TStaff& staff, TGraphics& g, TPen& pen) {
+      std::vector<int> edges = {0};
+      for (int i = 0; i < int(staff.Symbols().size()); ++i)
+        edges.push_back(staff.GetSymbolPosX(i));
+      edges.push_back(PW);
+      for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const QRectF strip(edges[i], 0, edges[i + 1] - edges[i], staff.Height());
+        // Cut at the sides only: RenderWhole does not cut a staff at its height either.
+        g.Painter().setClipRect(strip.adjusted(0, -staff.Height(), 0, staff.Height()));
+        staff.Draw(g, strip, pen);
+      }
+      g.Painter().setClipping(false);
+    });
+  }
+
+  // Both paintings are made here and now, so no share of differing pixels is allowed.
+  void ExpectStripsMatchWhole(bool large, const QString& size) {
+    BuildRow(large);
+    const QDir renders(RenderOutputDir());
+    ASSERT_TRUE(renders.mkpath(QStringLiteral(".")));
+    const QString whole = renders.filePath("staff-row-whole-" + size + ".png");
+    ASSERT_TRUE(RenderWhole().save(whole));
+    EXPECT_TRUE(MatchesImageFile(RenderInStrips(), whole, "staff-row-strips-" + size + ".png", 0));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+  }
+
+  void ExpectClicksGiveTimes(bool large);
 
   std::vector<TChordSymbol*> eighths;
   TSymbolList trebleSymbols;
@@ -101,19 +151,47 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// A click where a symbol is drawn (its right part, where chords stand) gives its time.
-TEST_F(StaffImageTest, ClicksAlongTheStaffGiveTheTimesOfItsSymbols) {
-  BuildRow(false);
+// Painting a part of a staff leaves out nothing that belongs in that part.
+TEST_F(StaffImageTest, RowPaintedInStripsWithNormalNotes) {
+  ExpectStripsMatchWhole(false, "normal");
+}
+
+TEST_F(StaffImageTest, RowPaintedInStripsWithLargeNotes) {
+  ExpectStripsMatchWhole(true, "large");
+}
+
+// A click on a symbol gives its time, at its left edge as well as in its right part, where
+// chords stand.
+void StaffImageTest::ExpectClicksGiveTimes(bool large) {
+  BuildRow(large);
   for (const TStaff* staff : {treble.get(), bass.get()}) {
     const std::vector<TMusicSymbol*>& row = staff->Symbols();
     for (int i = 0; i < int(row.size()); ++i) {
-      const int x = staff->GetSymbolPosX(i) + row[size_t(i)]->Width() - 2;
-      int index = -1;
-      EXPECT_EQ(staff->PulseTimeForPoint(QPoint(x, 20), index), row[size_t(i)]->StartTime()) << i;
-      EXPECT_EQ(index, i);
+      const int left = staff->GetSymbolPosX(i);
+      for (const int x : {left + 1, left + row[size_t(i)]->Width() - 2}) {
+        int index = -1;
+        EXPECT_EQ(staff->PulseTimeForPoint(QPoint(x, 20), index), row[size_t(i)]->StartTime())
+            << "symbol " << i << ", x " << x;
+        EXPECT_EQ(index, i) << "x " << x;
+      }
     }
+    // The header gives the first symbol's time.
+    EXPECT_EQ(staff->PulseTimeForPoint(QPoint(staff->LeftMargin() / 2, 20)),
+              row.front()->StartTime());
     EXPECT_EQ(staff->PulseTimeForPoint(QPoint(PW - 10, 20)), 3 * Measure);
+    // Beyond the last symbol its time is given, but no index.
+    int index = -1;
+    EXPECT_EQ(staff->PulseTimeForPoint(QPoint(2 * PW, 20), index), 3 * Measure);
+    EXPECT_EQ(index, -1);
   }
+}
+
+TEST_F(StaffImageTest, ClicksAlongTheStaffGiveTheTimesOfItsSymbols) {
+  ExpectClicksGiveTimes(false);
+}
+
+TEST_F(StaffImageTest, ClicksAlongTheStaffGiveTheTimesOfItsLargeSymbols) {
+  ExpectClicksGiveTimes(true);
 }
 
 }  // namespace
